When the system DNS update runs again on a service that still carries our extra resolver, the saved server list stays as it was first recorded. If the user has added, removed or reordered servers in the meantime, turning the feature off later puts the outdated list back and silently discards their edit. The saved list, in memory and in the store, should follow such edits without counting our resolver as one of the user's servers, unless it was already in the list we saved. The system's list should not be written in this case, and an unedited list should cause no new save.

The gap is in `reapply()`. It reads the current servers of the service and returns at once if they contain the appended server. The comment there gives the reason: recording that list as it stands would count the appended server among those to restore. That reason is sound, but the early return goes further than it needs to. It treats "our server is still present" as "nothing has changed", although the other entries may well have been edited since the record was made.

The loss shows up in `release()`, which copies `m_record` and passes its servers to `writeDnsServers()`. Suppose the user had servers A and B, so the record holds A, B and the system holds A, B and the appended server. The user then adds C, and the system holds A, B, appended, C. With the present lines the next `reapply()` sees the appended server and leaves the record at A, B, so `release()` writes A, B and C is gone. The user gets no hint, because the restore itself succeeds.

With the new lines the same `reapply()` takes the current list, drops the appended server and gets A, B, C. That differs from the record, so the new record goes to the store and then into `m_record`, and a later `release()` writes A, B, C. Removal and reordering work the same way: a current list of B, appended, A gives a record of B, A. If the current list is simply A, B, appended, the result equals the record and the store is not touched. The system is not written in any of these cases, because the appended server is already where it should be.

The case that needs care is a service that had the appended server before we came. `applyPatch()` handles it by recording the list with that server included and leaving the system alone. If `reapply()` stripped the server unconditionally, a record of A, appended would shrink to A on the next run, and `release()` would then remove a server the user had chosen. So the stripping depends on the old record: if it contains the appended server, the current list is taken whole. This makes the record's content the sign of who owns that entry, and I note that dependency beside the `applyPatch()` branch that creates it.

An empty result is also possible. If the user deletes A and B and only the appended server remains, the record becomes an empty list. That is the same form a service without manual servers should get, so releasing should clear the manual list. It follows the user's last state, whereas today A and B would come back. I accept that someone may have meant to keep our resolver alone, since the list itself cannot tell these intentions apart.

I considered reading the current list in `release()` instead, which would also catch an edit made just before switching off. But that puts another tool call, with its own failure, in front of every restore, and at the moment `release()` needs nothing except the record. `reapply()` already has the list in hand, so following edits there costs no extra tool run. The consequence is that an edit counts once an update has run after it, and I state in `release()` that the record alone decides.

The order of saving matters as well. The new branch writes the store first and assigns `m_record` afterwards, like the branch for a replaced list probably does further down. If the store throws, memory keeps the older record and the next run compares against it again. The branch dereferences `m_record` without a check. `reapply()` is probably entered only when a record for the same service exists, and I have to confirm that at its call site.

A test should patch a service holding A and B, insert C into the patched list, call `resync()`, and check that `currentRecord()` and the store hold A, B, C with no further write to the system. Then `sync(false)` should bring back A, B, C. A second test should start with the appended server already in the list and check that it survives an edit, a resync and a release. A third should resync an unedited patched list and expect no additional store write.

@@ -4,7 +4,8 @@
  * a converge(), which reads those flags when its turn comes and either patches or releases.
  * MacosDnsCommands turns tool output into values, with none standing for a failure. The list to
  * restore is held in m_record and in the store; it is stored before the system changes, so a later
- * process can still undo the patch.
+ * process can still undo the patch. When the user edits a patched list, the next converge() that still
+ * wants the patch takes the edit into the record, so that the restore does not undo it.
  */
 #include "manager/integration/system_dns.h"
 
@@ -39,6 +40,18 @@
     static std::unique_ptr<SystemDnsCoordinator> coordinator;
 #endif
     return coordinator;
+}
+
+// What release() has to bring back for a service that still holds the appended server: with A, B
+// recorded and A, B, appended, C current this is A, B, C. A record that names the appended server
+// comes from a service that had it before the patch; there it is the user's own and stays.
+QStringList serversToRestore(const QStringList& current, const QStringList& recorded)
+{
+    const QString appended = QString::fromLatin1(SystemDnsCoordinator::kAppendedServer);
+    QStringList servers = current;
+    if (!recorded.contains(appended))
+        servers.removeAll(appended);
+    return servers;
 }
 
 bool allIpLiterals(const QStringList& servers)
@@ -299,7 +312,8 @@
     co_await m_store->write(record);
     const QString appended = QString::fromLatin1(kAppendedServer);
     // The server was there already, so the system is not written; the record includes it and
-    // release() leaves it in place.
+    // release() leaves it in place. Its presence in the record also tells reapply() that the server
+    // is the user's own.
     if (servers->contains(appended)) {
         m_record = record;
         co_return;
@@ -320,10 +334,16 @@
         co_return;
     }
     const QString appended = QString::fromLatin1(kAppendedServer);
-    // Still patched: the old record stays, because recording this list would count the appended
-    // server among those to restore.
-    if (servers->contains(appended))
-        co_return;
+    // Still patched, so the system is not written. The other servers may have been edited since the
+    // record was made, and then the record follows them; without an edit the store is left alone.
+    if (servers->contains(appended)) {
+        const SystemDnsRecord edited{service, serversToRestore(*servers, m_record->servers)};
+        if (edited != *m_record) {
+            co_await m_store->write(edited);
+            m_record = edited;
+        }
+        co_return;
+    }
     // The list was replaced since the patch, so the current one, not the older record, is what
     // release() has to bring back.
     const SystemDnsRecord record{service, *servers};
@@ -340,6 +360,8 @@
 {
     if (!m_record)
         co_return;
+    // The record alone decides what comes back, the current list is not read; reapply() keeps the
+    // record in step with edits.
     const SystemDnsRecord record = *m_record;
     // Memory and store are cleared only after a successful write; on failure both keep the record,
     // so the next release() tries again.
